RESTRICT and TEST statements may name a variance parameter by its short form, such as `_AH_1` for `ARCH1`, but the tests of the name matching never supply such second names. A broken lookup would go unnoticed. Cover a short name in both statements: it should reach the position of its long name, and should be unknown again when a later match has no second names.

`MatchRestrictionNames` takes three arguments: the restriction set, the parameter names in order, and an optional span of `ParameterAlias` records. An alias gives a parameter a second name and the index it stands for. The tests around this spot match against `kNames`, which holds `Intercept`, `x1` and `x2`, and they leave the third argument at its empty default. If the alias lookup stopped working or returned the wrong index, these tests would still pass, while a user who writes `_AH_1` would get a rejected restriction or a coefficient in the wrong column.

I add a second parameter list, `kArchNames`, which ends in `ARCH1` at index 3, and `kArchAliases`, which maps `_AH_1` to that index. Widening `kNames` itself would be shorter, but its users expect rows of three values, so separate constants leave them alone. I take the pair `_AH_1` and `ARCH1` because the declaration of `ParameterAlias` uses it as its own example. The index has to be checked through the coefficient row, since a validity flag alone would accept an alias that resolves to the wrong parameter.

For `restrict _AH_1 - x1 = 2, arch1 >= 0` with the aliases supplied, the first row is {0, -1, 0, 1} with right-hand side 2, and the second is {0, 0, 0, 1} with right-hand side 0. The second equation uses the long name in lower case, so both spellings must arrive at index 3 within one set. The match also counts one equality and one inequality. With the call form used today, which passes no aliases, `_AH_1` is not a parameter name, so the same statement gives `restrictions_valid` false and message 720/71.

The edge case that matters most is a second match of the same set. The function clears earlier matching before it starts, so a position found through an alias must not survive into a match that has no aliases. I therefore match the RESTRICT set again without them and expect it to be invalid. I check that 720/71 is absent before that second match, because otherwise its presence afterwards would not show which match logged it.

TEST hypotheses need their own case because they fail differently: an unknown name sets `results.error` on that hypothesis and leaves its neighbours alone. For `test _AH_1 = 0; test x1 = x2`, the first item has error 0 and the row {0, 0, 0, 1} with the aliases, then error 1 without them, then error 0 once they are supplied again. The second item keeps error 0 when the aliases are missing. Nothing outside the tests has to change, since the matching already offers this behaviour. The one thing I infer is that the host's parser probably reads a name with a leading underscore like any other name, which the expected completion code 0 from `Parse` also checks.

@@ -23,6 +23,9 @@
 }
 
 const std::vector<std::string> kNames = {"Intercept", "x1", "x2"};
+// A model with a variance parameter, which also has a short name.
+const std::vector<std::string> kArchNames = {"Intercept", "x1", "x2", "ARCH1"};
+const std::vector<ParameterAlias> kArchAliases = {{"_AH_1", 3}};
 
 TEST_F(ParseHooksTest, CoefficientRowsOfEqualitiesAndInequalities) {
   ASSERT_EQ(
@@ -52,6 +55,42 @@
   ASSERT_NE(set, nullptr);
   EXPECT_TRUE(MatchRestrictionNames(*set, kNames).restrictions_valid);
   EXPECT_EQ(RowOf(set->restrict_items[0], 3).coefficients, (std::vector<double>{1, 1, 0}));
+}
+
+// The short and the long name of a parameter reach the same position; the
+// short one is unknown again in a match without second names.
+TEST_F(ParseHooksTest, RestrictReachesParameterByItsSecondName) {
+  ASSERT_EQ(Parse("proc kestrel data=a; model y = x1 x2; restrict _AH_1 - x1 = 2, arch1 >= 0;"), 0);
+  RestrictionSet* set = SetOfModel(0);
+  ASSERT_NE(set, nullptr);
+  const RestrictionMatch match = MatchRestrictionNames(*set, kArchNames, kArchAliases);
+  EXPECT_TRUE(match.restrictions_valid);
+  EXPECT_EQ(match.equality_count, 1);
+  EXPECT_EQ(match.inequality_count, 1);
+  const Row first = RowOf(set->restrict_items[0], 4);
+  EXPECT_EQ(first.coefficients, (std::vector<double>{0, -1, 0, 1}));
+  EXPECT_EQ(first.rhs, 2);
+  const Row second = RowOf(set->restrict_items[1], 4);
+  EXPECT_EQ(second.coefficients, (std::vector<double>{0, 0, 0, 1}));
+  EXPECT_EQ(second.rhs, 0);
+  EXPECT_FALSE(Logged(720, 71));
+  EXPECT_FALSE(MatchRestrictionNames(*set, kArchNames).restrictions_valid);
+  EXPECT_TRUE(Logged(720, 71));
+}
+
+TEST_F(ParseHooksTest, TestReachesParameterByItsSecondName) {
+  ASSERT_EQ(Parse("proc kestrel data=a; model y = x1 x2; test _AH_1 = 0; test x1 = x2;"), 0);
+  RestrictionSet* set = SetOfModel(0);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->test_count, 2);
+  MatchRestrictionNames(*set, kArchNames, kArchAliases);
+  EXPECT_EQ(set->test_items[0].results.error, 0);
+  EXPECT_EQ(RowOf(set->test_items[0], 4).coefficients, (std::vector<double>{0, 0, 0, 1}));
+  MatchRestrictionNames(*set, kArchNames);
+  EXPECT_EQ(set->test_items[0].results.error, 1);
+  EXPECT_EQ(set->test_items[1].results.error, 0);
+  MatchRestrictionNames(*set, kArchNames, kArchAliases);
+  EXPECT_EQ(set->test_items[0].results.error, 0);
 }
 
 TEST_F(ParseHooksTest, ProductOfTwoParametersAndUnknownNamesAreRejected) {
